NormalizeName folds accents on Latin letters only when a name uses precomposed letters up to U+017F. Names with accents typed as separate combining marks keep those marks, and Vietnamese letters, Romanian comma letters, pinyin caron vowels and the accented letters of U+1E00..U+1EF9 pass through with accent and case intact. The same title or artist can then fail to match its own LRCLIB record.

Fold these letters to their lower-case base letters too, and ignore combining marks U+0300..U+036F after a Latin letter. The capital sharp s should give "ss". Marks on letters of other scripts must stay.

NormalizeName is meant to make two spellings of one name identical before they are compared. The header promises lower case, folded accents for Latin letters and blanks for punctuation. The folding is done by two tables that cover U+00C0..U+017F. Any code point beyond them that is not a separator or a Greek or Cyrillic capital reaches AppendUtf8 as it is. So the promise holds for Western and Central European letters in precomposed form, and it stops there.

The first gap is decomposed text. An accented letter can be stored as a plain letter followed by a combining mark from U+0300..U+036F, and tags or file names do arrive in that form. The loop reads the plain letter, appends it, then reads the mark as a code point of its own. No branch claims the mark, so it is written back and stays in the normalised name.

Take "Beyonce" followed by U+0301, which is the artist's name in decomposed form. Today the result is "beyonce" plus the two bytes CC 81. The precomposed spelling with U+00E9 gives plain "beyonce". The two strings differ, and because the mark is attached to the only word, the names share no whole word either. By the header's rules NameFit gives 0 for two spellings that look the same on screen. With the mark ignored, both give "beyonce" and the fit is 3.

The second gap is precomposed letters above U+017F. Vietnamese uses many letters from U+1E00 upwards, as well as the horned o and u at U+01A0 and U+01AF. Romanian has s and t with a comma below at U+0218..U+021B. Pinyin uses the caron vowels from U+01CD. The Romanian case is telling: s with a cedilla, U+015F, is in kLatinA and folds to "s", while the correct comma letter U+0219 is copied unchanged.

These letters do not even get lower-cased today. U+1EBE and U+1EBF are the capital and small forms of one letter, e with circumflex and acute. A title in capitals keeps the first and a title in small letters keeps the second, so the two titles differ by case alone. With the folding extended, "Ti" + U+1EBF + "n" goes from "ti" + U+1EBF + "n" to "tien", and the capital spelling gives "tien" as well.

For U+1E00..U+1EF9 I extend the scheme that is already here: a string_view with one base letter per code point, indexed by the offset from the first one. The range is dense and nearly all of it is accented letters, so a table fits well. It has 250 entries, and the existing static_assert can check that length as it does for the other two. I stop at U+1EF9 because the last six code points of the block are medieval letters rather than accented ones.

The letters between U+0180 and U+0233 are different. That stretch mixes accented letters with phonetic and African letters that have no obvious base letter. A dense table would need a filler for those, and ' ' already means "separator" in the Latin-1 table, so reusing it would be misleading. A short list of ranges, each with its base letter, says exactly which letters fold and leaves the rest copied as they are now.

For combining marks I could compose each pair into its precomposed letter and then fold that, but this needs a large pair table only to throw the accent away again. A general Unicode library would do it properly, yet it would be a new dependency for a small pure function. Since Latin accents are dropped anyway, skipping the mark gives the same answer directly. It also copes with two marks on one letter: after the first is skipped, the output still ends in the same letter, so the second is skipped too.

The skip has to depend on what comes before the mark. If I dropped all marks, a decomposed Cyrillic short i would become a plain i, which is a different letter, while the precomposed form would keep its own code point. The header limits accent folding to Latin letters, so I only skip a mark when the output ends in 'a'..'z'. The output is already lower case there, and a folded Latin letter is always plain ASCII, so looking at the last byte is enough. The last byte of a multi-byte character is never in that range.

A mark at the very start of a name, or right after a blank, has no Latin letter to belong to, so it is kept exactly as today. The same goes for a mark after a digit. Because the test reads the end of Out and not the previous input code point, a mark after U+00E6 works too: that letter has been written as "ae", which ends in a letter. Gap needs no update on the skip, since it is already false once a letter has been appended.

Some letters fold to two characters. The present branches add the second one for sharp s, ae and oe, and I keep that pattern. The capital sharp s, U+1E9E, gets a second 's', so it agrees with the small one. The accented forms of ae at U+01E2, U+01E3, U+01FC and U+01FD get an 'e'. Without that they would become "a" while U+00E6 becomes "ae", which would trade one mismatch for another.

Normalising twice must still change nothing, and the fuzz target checks this. Folded letters come out as lower-case ASCII, which a second pass leaves alone. A mark that survives the first pass follows a blank, a digit, the start of the string or a non-ASCII character, and it meets the same neighbour in the second pass, so it survives again.

The new branch has to sit before the Greek and Cyrillic one and leave the loop with continue, like the two table branches above it. The ranges do not overlap, so no Greek or Cyrillic letter changes its result. Characters of those and other scripts now scan the short range list first, which is a handful of comparisons on short names. Some Vietnamese titles that differ only in tone will now count as equal, but that is what already happens to French titles that differ only in an accent. BestRecord may therefore pick another record for such names, which is the intent.

Tests should pin the decomposed and precomposed spellings of one name to the same string, including a letter with two marks, U+0323 and U+0302 after 'e'. They should cover a capital and small Vietnamese pair, U+0219 against U+015F, U+01D4 giving "u", U+1E9E giving "ss" and U+01FD giving "ae". The table is easy to mistype, so letters at both ends, U+1E00 as "a" and U+1EF9 as "y", are worth checking. A Cyrillic letter followed by U+0306 should come back with its mark, and a NameFit case on two spellings of one artist should expect 3.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F, lower case; ' ' where a character has none
+// Base letters of U+00C0..U+017F and U+1E00..U+1EF9, lower case; ' ' where a character has none
 // (multiplication and division signs).
 constexpr std::string_view kLatin1 =  // U+00C0..U+00FF
     "aaaaaaaceeeeiiii"
@@ -26,9 +26,63 @@
     "oooorrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+constexpr std::string_view kLatinAdditional =  // U+1E00..U+1EF9, with the Vietnamese letters
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyassssd"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy";
 // The tables are indexed by the code point minus their first code point, so their lengths must
-// equal the ranges 0xC0..0xFF (64) and 0x100..0x17F (128).
-static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80);
+// equal the ranges 0xC0..0xFF (64), 0x100..0x17F (128) and 0x1E00..0x1EF9 (250).
+static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80 && kLatinAdditional.size() == 0xFA);
+
+// Accented letters between U+0180 and U+0233. They stand among letters that have no base letter,
+// so they are listed as ranges; what no range holds is not folded.
+struct TLetterRange {
+  std::uint32_t First, Last;
+  char Letter;
+};
+constexpr TLetterRange kLatinB[] = {
+    {0x1A0, 0x1A1, 'o'},  // o with horn
+    {0x1AF, 0x1B0, 'u'},  // u with horn
+    {0x1CD, 0x1CE, 'a'},  // carons, as in pinyin
+    {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},
+    {0x1D3, 0x1DC, 'u'},
+    {0x1DE, 0x1E3, 'a'},  // the last two are ae with macron
+    {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'},
+    {0x1EA, 0x1ED, 'o'},
+    {0x1F0, 0x1F0, 'j'},
+    {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'},
+    {0x1FA, 0x1FD, 'a'},  // the last two are ae with acute
+    {0x1FE, 0x1FF, 'o'},
+    {0x200, 0x203, 'a'},  // double graves and inverted breves
+    {0x204, 0x207, 'e'},
+    {0x208, 0x20B, 'i'},
+    {0x20C, 0x20F, 'o'},
+    {0x210, 0x213, 'r'},
+    {0x214, 0x217, 'u'},
+    {0x218, 0x219, 's'},  // commas below, as in Romanian
+    {0x21A, 0x21B, 't'},
+    {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'},
+    {0x228, 0x229, 'e'},
+    {0x22A, 0x231, 'o'},
+    {0x232, 0x233, 'y'},
+};
 
 // The next code point of S from I (advancing I); a byte that starts no valid
 // sequence gives U+FFFD.
@@ -85,6 +139,15 @@
   }
 }
 
+// The base letter of an accented Latin letter above U+017F, lower case; 0 when Cp is none that
+// kLatinAdditional or kLatinB holds.
+char ExtendedLatinBase(std::uint32_t Cp) {
+  if (Cp >= 0x1E00 && Cp - 0x1E00 < kLatinAdditional.size()) return kLatinAdditional[Cp - 0x1E00];
+  for (const TLetterRange& R : kLatinB)
+    if (Cp >= R.First && Cp <= R.Last) return R.Letter;
+  return 0;
+}
+
 // Punctuation and symbols that separate words.
 bool IsSeparator(std::uint32_t Cp) {
   // In ASCII everything but letters and digits separates, so blanks, tabs and control characters
@@ -97,6 +160,14 @@
          Cp == kInvalid;
 }
 
+// Accents written as code points of their own, after the letter they belong to.
+bool IsCombiningMark(std::uint32_t Cp) { return Cp >= 0x300 && Cp <= 0x36F; }
+
+// S, a name normalised so far, ends in a (folded) Latin letter.
+bool EndsInLatinLetter(std::string_view S) {
+  return !S.empty() && S.back() >= 'a' && S.back() <= 'z';
+}
+
 // Splits on single blanks and drops empty pieces; the views point into S, which must outlive them.
 std::vector<std::string_view> Words(std::string_view S) {
   std::vector<std::string_view> W;
@@ -125,6 +196,9 @@
   bool Gap = true;  // no blank at the start, none twice
   for (std::size_t I = 0; I < S.size();) {
     std::uint32_t Cp = NextCodePoint(S, I);
+    // "e" and a combining acute give "e", as the single code point does. Marks on letters of other
+    // scripts stay: there they can make another letter.
+    if (IsCombiningMark(Cp) && EndsInLatinLetter(Out)) continue;
     if (IsSeparator(Cp)) {
       // A run of separators gives one blank, and none before the first word.
       if (!Gap) Out += ' ';
@@ -148,6 +222,12 @@
     } else if (Cp >= 0x100 && Cp <= 0x17F) {
       Out += kLatinA[Cp - 0x100];
       if (Cp == 0x152 || Cp == 0x153) Out += 'e';  // oe
+      Gap = false;
+      continue;
+    } else if (const char C = ExtendedLatinBase(Cp); C != 0) {
+      Out += C;
+      if (Cp == 0x1E9E) Out += 's';  // capital sharp s: "ss"
+      if (Cp == 0x1E2 || Cp == 0x1E3 || Cp == 0x1FC || Cp == 0x1FD) Out += 'e';  // accented ae
       Gap = false;
       continue;
     } else if ((Cp >= 0x391 && Cp <= 0x3A9) || (Cp >= 0x410 && Cp <= 0x42F)) {
